When a page is saved under a name whose extension tells no output format, the error message is of little help. A name without an extension gets `there is no writer for the extension ""`, and `scan.JPG` or `scan.jpeg` is refused without a word about `.jpg` being the accepted form. The message should say what is wrong with the name and how it has to end, so that the user can correct it at once. The same names must be accepted and refused as today, still with `std::runtime_error`, and a refused extension must still be quoted.

The lookup by path compares the extension with what `fileExtension` returns for each entry of `encodings`, and throws when none is equal. The thrown text is one fixed sentence with the extension in quotes, its dot removed by `mid(1)`. That sentence is the whole explanation that a caller receives, whatever the reason for the mismatch is.

The weakest case is a name without a dot. For `/scans/page` the variable `dot` is below 0, so `extension` is an empty `QString` and the message reads `there is no writer for the extension ""`. The present comment even records that the quotes are empty then. A user who simply forgot the extension has to guess that from a pair of quotation marks. A name that ends in a dot, such as `page.`, gives the same text, because `mid(1)` of a single dot is empty too.

The second case is an extension that looks right to the user. For `scan.JPG` the message is `there is no writer for the extension "JPG"`, which sounds as if JPEG output did not exist. The comparison is exact, and the header promises exactly that, but the message does not mention it. `scan.jpeg` and `scan.tif` meet the same wall, although the formats behind them are in the table.

I could accept these spellings instead of explaining them. That changes behaviour, though: the header says that the name is compared exactly, and `PageWorkerPool` and `PageImage` both depend on the lookup. What is missing is a useful explanation, so the set of accepted names stays as it is, and only the text of the exception changes.

The accepted extensions must not be typed into a message by hand, because such a list goes stale when a format is added. `knownExtensions` therefore walks `encodings` and asks `fileExtension` through a small helper, `extensionOf`, which the lookup loop uses as well. What the message offers and what the lookup accepts then come from the same source. The list reads `.jpg, .png, .tiff, .bmp or .gif`, in the order of the table, and I note that dependency in the comment above the table.

For the usual variants I need a little data that does not exist yet: `.jpeg`, `.jpe` and `.jfif` for JPEG, `.tif` for TIFF and `.dib` for BMP. A small array, `otherSpellings`, pairs each with its `OutputType`. I keep it apart from `PageEncoding`, since that struct is declared in the header, and since these spellings serve only the message. Its comment says that they are not accepted, so that nobody takes the array for a list of aliases.

`meantEncoding` converts the extension to lower case and looks for it in both places: among the other spellings and among the extensions of the table itself. The second comparison is what catches `JPG` or `Png`, which need no entry in `otherSpellings`. `QString::toLower` does not depend on the user's locale, so `TIF` becomes `tif` everywhere. The function returns a pointer, with null meaning that the extension resembles none of the formats.

`noWriterReason` then chooses between four texts. With an empty file name it says that a file name is missing and lists the endings. With an extension shorter than two characters, it quotes the name and says that it has no extension. With a recognised variant it names the format and its one accepted ending. For anything else it gives the general list.

Under the new lines `/scans/page` yields `the file name "page" has no extension; it has to end in .jpg, .png, .tiff, .bmp or .gif`. `scan.JPG` yields `there is no writer for the extension "JPG"; the name of a JPEG file has to end in .jpg`. In the second case the user sees one ending and not five, because the intention is clear enough and a full list would only hide the answer.

For an extension such as `webp` I keep the present sentence as the opening and append `; the name has to end in` with the list. Code that matches the opening words therefore still finds them, also in the case of a recognised variant. Only the missing file name and the missing extension get a different opening, since the present sentence is misleading there: there is no extension to have a writer for.

A path that ends in a slash, or an empty path, leaves no file name at all. Today that also produces the empty quotes. I treat it separately, because quoting an empty file name would repeat the very flaw that I want to remove. A name like `.png`, on the other hand, has its dot at position 0, so its extension is `.png` and it is found as before. It never reaches the new text.

The texts are built with the `arg` overload that takes several strings at once, as the profile remark in this code probably does too. It matters here because the file name comes from the user: with chained calls, a name that contains `%2` would be filled in by the next call. With one call, the placeholders are taken only from the literal. The result goes through `toStdString`, as the extension does now, so names outside ASCII arrive as UTF-8 in the exception.

The cost is not a concern. The strings are put together only after the loop has found nothing, and the lookup that succeeds does the same comparisons as before. The exception type stays `std::runtime_error`, so callers that catch it and show `what()` need no change, and neither does the description in the header.

A test should pin down one message for each of the four kinds: `/a/b/` for the missing name, `page` and `page.` for the missing extension, `JPG`, `jpeg` and `tif` for the recognised variants, and an unrelated extension for the general list. It should also confirm that `scan.JPG` and `scan.tif` still throw, so that the hint is never mistaken for acceptance, and that `/a/b.c/page` is reported with the file name `page` and not with an extension taken from the folder.

@@ -4,7 +4,8 @@
  * checked first, and then metadata and left-out tags are gathered. JPEG coefficients are taken
  * over where allowed, and otherwise rows are encoded. With verification, the file is read back and
  * compared with a proof of what was written. What the file lacks is then reported to the
- * TiffPage's messages.
+ * TiffPage's messages. A path whose extension tells no format is refused with a reason that says
+ * how the name has to end.
  */
 #include "engine/image/PageEncoding.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -41,7 +43,7 @@
     // holdsMetadata, mostSidePx, encode, kept, readBack, open, encodeBlocks and readBlocksBack.
     // The TIFF entry sets only type and name, so `encode` and `open` stay null.
     // `pageEncoding(OutputType)` dereferences its search result, so each type asked for needs an
-    // entry here.
+    // entry here. `knownExtensions` lists the formats to the user in the order of the entries.
     constexpr std::array encodings {
         PageEncoding { OutputType::Jpeg,
                        "JPEG"_L1,
@@ -65,6 +67,39 @@
         PageEncoding { OutputType::Gif, "GIF"_L1, gifPixels, false, true, false, gifMostSidePx,
                        encodeGif, KeptPixels::Colors, readGif, openGif },
     };
+
+    /// An extension that is in common use for a format, but that is not accepted here. It only
+    /// serves to tell the user which one is.
+    struct OtherSpelling
+    {
+        QLatin1StringView extension; ///< in lower case, dot included
+        OutputType type {};
+    };
+    constexpr std::array otherSpellings {
+        OtherSpelling { ".jpeg"_L1, OutputType::Jpeg },
+        OtherSpelling { ".jpe"_L1, OutputType::Jpeg },
+        OtherSpelling { ".jfif"_L1, OutputType::Jpeg },
+        OtherSpelling { ".tif"_L1, OutputType::Tiff },
+        OtherSpelling { ".dib"_L1, OutputType::Bmp },
+    };
+
+    /// The one extension that is accepted for the format, dot included.
+    QString extensionOf(const PageEncoding& encoding)
+    {
+        return fileExtension(static_cast<int>(encoding.type));
+    }
+
+    /// All accepted extensions, as a sentence lists them: ".jpg, .png or .gif".
+    QString knownExtensions()
+    {
+        QString list;
+        for (std::size_t i = 0; i < encodings.size(); ++i) {
+            if (i > 0)
+                list += i + 1 < encodings.size() ? ", "_L1 : " or "_L1;
+            list += extensionOf(encodings[i]);
+        }
+        return list;
+    }
 
     /// A smaller page is done before the exchange between threads has paid.
     constexpr qsizetype leastPixelsReadAhead = 4'000'000;
@@ -200,6 +235,43 @@
         return file;
     }
 
+    /// The format that is probably meant by an `extension` that is not accepted: one with capitals
+    /// or in another common spelling. Null when it resembles none.
+    const PageEncoding* meantEncoding(const QString& extension)
+    {
+        const QString lower = extension.toLower();
+        const auto spelling
+            = std::ranges::find_if(otherSpellings, [&lower](const OtherSpelling& other) {
+                  return lower == other.extension;
+              });
+        for (const PageEncoding& encoding : encodings) {
+            const bool isOtherSpelling
+                = spelling != otherSpellings.end() && spelling->type == encoding.type;
+            if (isOtherSpelling || lower == extensionOf(encoding))
+                return &encoding;
+        }
+        return nullptr;
+    }
+
+    /// Why there is no writer for the file `name`, the last element of a path, and how it has to
+    /// end instead. `extension` is that of the name, dot included; empty: none.
+    QString noWriterReason(const QString& name, const QString& extension)
+    {
+        if (name.isEmpty())
+            return u"a file name is missing; it has to end in %1"_s.arg(knownExtensions());
+        // A dot at the end of the name, with nothing behind it, is no extension either.
+        if (extension.size() < 2)
+            return u"the file name \"%1\" has no extension; it has to end in %2"_s.arg(
+                name, knownExtensions());
+        const QString fault
+            = u"there is no writer for the extension \"%1\""_s.arg(extension.mid(1));
+        // Where the format is clear, its own extension is a better answer than the whole list.
+        if (const PageEncoding* meant = meantEncoding(extension))
+            return u"%1; the name of a %2 file has to end in %3"_s.arg(fault, meant->name,
+                                                                      extensionOf(*meant));
+        return u"%1; the name has to end in %2"_s.arg(fault, knownExtensions());
+    }
+
 } // namespace
 
 const PageEncoding& pageEncoding(OutputType type)
@@ -216,11 +288,10 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     for (const PageEncoding& encoding : encodings)
-        if (extension == fileExtension(static_cast<int>(encoding.type)))
+        if (extension == extensionOf(encoding))
             return encoding;
-    // The message drops the dot, and it is empty quotes when there is no extension.
-    throw std::runtime_error("there is no writer for the extension \""
-                             + extension.mid(1).toStdString() + '"');
+    // Other spellings are refused, too, but the reason names the accepted one.
+    throw std::runtime_error(noWriterReason(name, extension).toStdString());
 }
 
 std::unique_ptr<StagedFile> encodedPage(const std::shared_ptr<const PageSource>& source,
